Today a tokens.json with several mistakes reveals them one at a time. Parsing stops at the first bad member, so the person fixing the file corrects it, reloads and meets the next one. We want the error from ParseTokens to name the problems of all entries together, in file order, on one line separated by "; ". One mistake must not be reported twice under different names. A file with a single problem should keep today's text. If there are more than 20 problems, name the first 20 and give the number of the rest. Any problem still refuses the whole file.

ParseTokens walks the "tokens" list and calls parseToken for each entry. parseToken returns a base::Result<Token>, and each of its checks leaves the function through base::Fail as soon as it finds a fault. The loop in ParseTokens then returns that error at once. The text that comes out is precise about entry and member, but it describes exactly one fault, whatever else is wrong in the file.

That matters because tokens.json is a file that people edit by hand. The server hands ParseTokens to a Reloading<TokenSet> together with a `warn` callback, so the error text is probably what an operator reads after saving the file. With four mistakes, that operator goes through four rounds of saving and reading. The parser could have named all four in the first round, since nearly all of its checks are independent of each other.

Take a list whose first entry is {"token": 5, "plane": "root"} and whose second is {"token": "a", "plane": "admin", "expiresAt": "soon"}. The present code answers "tokens[0].token must be a string" and stops. It says nothing about the plane of the same entry, and the second entry is never looked at, although it lacks a vsite and its expiry is not a date-time.

The cause is the return type. A Result holds either a Token or one Error, so the first fault has to end the reading. I therefore let parseToken return a plain Token and append its texts to a vector of strings that ParseTokens owns. ParseTokens checks that vector after the loop and either fails with the joined text or builds the TokenSet. Because the check stands before the TokenSet is constructed, a half-read Token can never get into a set.

Another way is to keep the Result, let each entry stop at its own first fault, and merely gather one error per entry in ParseTokens. That is a smaller change, but it would still hide the "root" plane behind the wrong type of the token in my example. The member is what the operator has to fix, so the member is the right unit to report, and that means going on inside the entry as well.

Going on inside an entry brings a new risk, which is follow-on errors. A `token` member holding the number 5 leaves t.token at its default, the empty string, so the later check would add that the token must not be empty. That second statement is misleading, because the member is there and only has the wrong type. The early return hides this today. I record the names of string members with the wrong type in a small set, and the checks on token, plane and vsite skip a member found there.

The remaining members need no such record. A mistyped `expiresAt` leaves the field empty, so the date check does not run and t.expires becomes the largest time point, but the type problem has already been noted and the file is refused. A mistyped boolean or list has no later check that could trip over its default. If the plane itself is wrong, the vsite rule does not apply, because it asks for the plane to be exactly "admin".

An entry that is not an object is different: there is no member to read, so parseToken notes that one problem and returns the default Token immediately. For the lists, stringList takes the same vector and adds a single problem per member, however many of its elements are not strings. That matches the present wording, which speaks about the whole list and gives no element position. Null still counts as an empty list.

The duplicate check in ParseTokens needs care too. Today it runs only for an entry that has passed every other check, so its token text is never empty. Afterwards it also sees faulty entries, and two of those with empty tokens would look like a repeated token. I skip the check for an empty text. In exchange, a faulty entry with a readable token now takes part. For {"token": "a", "plane": "sa"} followed by {"token": "a"}, the present answer names only the missing plane of tokens[1], while the new answer adds "; tokens[1].token is given twice".

With the first example the new error reads: tokens[0].token must be a string; tokens[0].plane must be "sa" or "admin"; tokens[1].vsite is required for an Admin token; tokens[1].expiresAt is not an RFC 3339 date-time. I keep the order of the checks as it is, and the duplicate check still comes last for its entry. It follows that the joined text always begins with the text given today, and that a file with one problem gives precisely that text.

I join the problems with "; " and do not put each on its own line, because a warning is often written as one log line and a message with line breaks would be awkward there. The individual texts contain only an entry index, a fixed member name and a fixed phrase, so the separator cannot be confused with something taken from the file. It also means that the longer message still repeats no token value.

A file that a script has written wrongly could have the same fault in hundreds of entries, and a message naming each one would help nobody. I cap the named problems at 20 and append the count of the others. A list of 23 bare numbers therefore gives 20 texts of the form "tokens[0] must be an object", followed by "; and 3 more". At exactly 20 problems there is no suffix, because the comparison is strictly greater than the limit.

The two failures ahead of the loop stay single errors. If the text is not JSON, or is not an object with a "tokens" list, there are no entries to examine and nothing further to collect. The signature of ParseTokens does not change either, so the server can go on passing it as it does now, and a test that only expects failure for a bad text still gets failure. The comment at the top of the file says that parsing stops at the first error, which becomes false and has to be rewritten.

Tests should pin down the full text for the two-entry example, since it covers the order, the separator and the suppressed follow-on error in one go. Beyond that, I would check one fault alone against its present wording, two entries with empty tokens to show that no duplicate is claimed, and a repeated token in an entry that is also faulty. The limit deserves a case with 20 problems and one with 21, where the latter ends in "; and 1 more".

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the automation tokens of tokens.json and decides which routes a token may call.
- * ParseTokens turns each entry into a Token through parseToken, stops at the first error, and
- * hands the list to a TokenSet that indexes it by digest. DefaultTokensJSON produces text that
+ * ParseTokens turns each entry into a Token through parseToken and hands the list to a TokenSet
+ * that indexes it by digest; if any entry has a problem, it returns one error that names the
+ * problems of all entries, up to a limit. DefaultTokensJSON produces text that
  * ParseTokens accepts, and ParseTime and FormatTime convert the expiry dates for both. Admit looks
  * at plane, flags and permission lists but not at `expires`, so a caller has to check expiry
  * itself.
@@ -73,53 +74,75 @@
   return true;
 }
 
-// Null counts as an empty list, which is how parseToken passes on a member that is absent.
-base::Result<std::vector<std::string>> stringList(const base::JSON& v, std::string_view what) {
+// Null counts as an empty list, which is how parseToken passes on a member that is absent. Any
+// other value that is not a list of strings adds one problem, however many elements are wrong.
+std::vector<std::string> stringList(const base::JSON& v, std::string_view what,
+                                    std::vector<std::string>& problems) {
   std::vector<std::string> out;
   if (v.is_null()) return out;
-  if (!v.is_array()) return base::Fail(fmt::format("{} must be a list of strings", what));
-  for (const auto& e : v) {
-    if (!e.is_string()) return base::Fail(fmt::format("{} must be a list of strings", what));
-    out.push_back(e.get<std::string>());
-  }
+  if (!v.is_array() || !std::all_of(v.begin(), v.end(), [](const base::JSON& e) { return e.is_string(); })) {
+    problems.push_back(fmt::format("{} must be a list of strings", what));
+    return out;
+  }
+  for (const auto& e : v) out.push_back(e.get<std::string>());
   return out;
 }
 
 // Members are read through tables that pair a JSON name with a pointer into `t`, so a new member
 // of the same type needs just one more pair. An absent or null member keeps the default of Token.
-// The index `i` is used only in error texts.
-base::Result<Token> parseToken(const base::JSON& e, size_t i) {
+// Each fault appends a text to `problems` and the reading goes on, so the Token that comes back is
+// fit for use only when nothing was appended. The index `i` is used only in those texts.
+Token parseToken(const base::JSON& e, size_t i, std::vector<std::string>& problems) {
   auto where = [&](std::string_view member) { return fmt::format("tokens[{}].{}", i, member); };
-  if (!e.is_object()) return base::Fail(fmt::format("tokens[{}] must be an object", i));
   Token t;
+  if (!e.is_object()) {
+    problems.push_back(fmt::format("tokens[{}] must be an object", i));
+    return t;
+  }
+  // String members of the wrong type. Their fields keep the default, and the checks further down
+  // skip them: a token given as a number is not reported as an empty token too.
+  std::set<std::string_view> mistyped;
   for (auto [member, field] : {std::pair{"token", &t.token}, std::pair{"tokenId", &t.tokenId},
                                std::pair{"name", &t.name}, std::pair{"plane", &t.plane},
                                std::pair{"vsite", &t.vsite}, std::pair{"owner", &t.owner},
                                std::pair{"expiresAt", &t.expiresAt}}) {
     auto it = e.find(member);
     if (it == e.end() || it->is_null()) continue;
-    if (!it->is_string()) return base::Fail(where(member) + " must be a string");
+    if (!it->is_string()) {
+      problems.push_back(where(member) + " must be a string");
+      mistyped.insert(member);
+      continue;
+    }
     *field = it->get<std::string>();
   }
   for (auto [member, field] : {std::pair{"readOnly", &t.readOnly}, std::pair{"serviceActions", &t.serviceActions}}) {
     auto it = e.find(member);
     if (it == e.end() || it->is_null()) continue;
-    if (!it->is_boolean()) return base::Fail(where(member) + " must be true or false");
+    if (!it->is_boolean()) {
+      problems.push_back(where(member) + " must be true or false");
+      continue;
+    }
     *field = it->get<bool>();
   }
   for (auto [member, field] : {std::pair{"view", &t.view}, std::pair{"edit", &t.edit}}) {
-    auto list = stringList(e.value(member, base::JSON()), where(member));
-    if (!list) return base::Fail(list.error());
-    *field = std::move(*list);
-  }
-  if (t.token.empty()) return base::Fail(where("token") + " must not be empty");
-  if (t.plane != "sa" && t.plane != "admin") return base::Fail(where("plane") + " must be \"sa\" or \"admin\"");
+    *field = stringList(e.value(member, base::JSON()), where(member), problems);
+  }
+  if (t.token.empty() && !mistyped.contains("token")) {
+    problems.push_back(where("token") + " must not be empty");
+  }
+  if (t.plane != "sa" && t.plane != "admin" && !mistyped.contains("plane")) {
+    problems.push_back(where("plane") + " must be \"sa\" or \"admin\"");
+  }
   // An Admin token belongs to one site, while an "sa" token may leave vsite empty.
-  if (t.plane == "admin" && t.vsite.empty()) return base::Fail(where("vsite") + " is required for an Admin token");
+  if (t.plane == "admin" && t.vsite.empty() && !mistyped.contains("vsite")) {
+    problems.push_back(where("vsite") + " is required for an Admin token");
+  }
   if (!t.expiresAt.empty()) {
-    auto when = ParseTime(t.expiresAt);
-    if (!when) return base::Fail(where("expiresAt") + " is not an RFC 3339 date-time");
-    t.expires = *when;
+    if (auto when = ParseTime(t.expiresAt)) {
+      t.expires = *when;
+    } else {
+      problems.push_back(where("expiresAt") + " is not an RFC 3339 date-time");
+    }
   } else {
     // No expiry is stored as the largest time point, so a comparison with the current time never
     // finds the token expired.
@@ -130,6 +153,24 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view v) {
   return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// The most problems that one error names, so that a file broken throughout still gives a message
+// of readable length.
+constexpr size_t maxNamedProblems = 20;
+
+// Puts the problems on one line with "; " between them, so a single problem comes out as it is.
+// Past the limit only the number of the rest is given, as in "; and 3 more".
+std::string joinProblems(const std::vector<std::string>& problems) {
+  std::string out;
+  for (size_t i = 0; i < problems.size() && i < maxNamedProblems; ++i) {
+    if (i > 0) out += "; ";
+    out += problems[i];
+  }
+  if (problems.size() > maxNamedProblems) {
+    out += fmt::format("; and {} more", problems.size() - maxNamedProblems);
+  }
+  return out;
 }
 
 }  // namespace
@@ -172,17 +213,20 @@
     return base::Fail("expected an object with a list \"tokens\"");
   }
   std::vector<Token> out;
+  std::vector<std::string> problems;
   std::set<std::string> seen;
   size_t i = 0;
   for (const auto& e : (*doc)["tokens"]) {
-    auto t = parseToken(e, i);
-    if (!t) return base::Fail(t.error());
+    Token t = parseToken(e, i, problems);
     // insert reports false when the text is already in `seen`, so the error names the later of the
-    // two entries.
-    if (!seen.insert(t->token).second) return base::Fail(fmt::format("tokens[{}].token is given twice", i));
-    out.push_back(std::move(*t));
+    // two entries. An empty text is a problem that parseToken has noted, not a repeated token.
+    if (!t.token.empty() && !seen.insert(t.token).second) {
+      problems.push_back(fmt::format("tokens[{}].token is given twice", i));
+    }
+    out.push_back(std::move(t));
     ++i;
   }
+  if (!problems.empty()) return base::Fail(joinProblems(problems));
   return TokenSet(std::move(out));
 }
 
